The tests for the fill bar and the dot row check too little of what these views do over time. The fill bar test promises a fraction taken every frame, but its fraction is constant and it runs one frame. No test shows a dot row or a fill bar being switched off and on again, and the dot fixture can only describe one row per test. Extend the tests to cover a changing fraction, both views resting while off and catching up afterwards, a count rewritten with its current value, and two rows that stay independent.

The fill bar test is called AFillBarTakesItsFractionEveryFrame, but it cannot support that name. Half always returns 0.5 from Calculate, the test runs Frames(1), and it then expects a FillAmount of 0.5. That proves the image receives the fraction once. A bar that wrote its image on the first update and never again would pass just as well.

The dots have a related limit in their fixture. Row appends each dot's two bodies to the member `bodies`, which is never cleared, and its own comment advises building just one row per test. Filled and Punched walk that member, so they describe everything built so far instead of one particular row.

Two rows of four dots show the consequence. If the first count becomes 3 and the second stays at 2, `bodies` holds eight entries and Filled gives true, true, true, false, true, true, false, false in a single vector. A test could slice that by hand, but the expectation would then depend on construction order. I want each row to answer for itself: true, true, true, false for the first and true, true, false, false for the second.

So Row should return what it built. A small DotRow struct holds the row's object, a reference to its count, and its list of bodies, and Filled and Punched take a DotRow as their argument. The list becomes a local of Row, so nothing accumulates in the fixture, and the warning about a single row goes away because its reason does.

I considered clearing `bodies` at the start of Row instead. That would be a smaller change, but it would silently make the first row unreadable as soon as a second one exists, which is exactly the situation a test of independence needs. Returning the Counter and keeping a map from counter to bodies would also work, but it is more machinery than a returned struct.

DotRow exposes the count directly, so the existing calls of the form row.count.SetValue(3) read as they do now. The struct can be const in the tests, because a const reference member still refers to a mutable TrackableValue. Copying the vector of pointers into the result costs nothing that matters in a test with three or four dots.

For the fill bar I replace Half with Level, whose public `fraction` starts at 0.5 and is what Calculate returns. The starting value keeps the strength of the old check, since a CanvasImage starts with a fill amount of 1 and can only reach 0.5 through Calculate. The test then writes 0.25, runs one more frame and expects 0.25. A bar that stopped writing after its first update would still show 0.5 there and fail.

The same test goes on to switch the bar's object off, write 0.75 and run two frames. FillBarBase writes its image only in OnUpdate, and an inactive object gets no updates, so the image must remain at 0.25. After the object is switched on again and one frame has run, the image must show 0.75. I choose three different fractions so that no expectation can be met by a value left over from an earlier step.

The dot row works differently, because it follows changes of its count and not frames. DotView takes its dots at each enabling and holds a subscription that it drops when disabled. The new test therefore changes the count from 2 to 3 while the row is off and expects two filled dots still, then switches the row on and expects three. It reads ActiveSelf on the bodies, which is each body's own flag, so deactivating the row above does not disturb the reading.

After the row is back on, the test writes 1 and reads the dots without running a frame. This separates two things a view has to do when enabled: draw the present count, and listen again. A row that only redrew on enabling would show three dots correctly and then miss the write of 1.

Writing an unchanged count deserves its own case because it sits next to a rule that could be mistaken for it. An existing check says that unchanged dots punch too when the count changes, since a redraw writes all of them. When the count itself does not change, TrackableValue::SetValue returns before raising Changed, so there is no redraw. With a count of 2 written over 2, I expect the same two filled dots and no punch at all.

That case needs the same 0.2 seconds of waiting as the existing punch test. Dots do not punch in the first 0.1 seconds after their start, so without the wait the absence of punches would prove nothing. Three frames after the write are few enough that a punch begun by it would still be visible.

The test with two rows uses the same timing and checks fills and punches on both. Fills alone would miss a needless redraw of the second row, because a redraw with an unchanged count of 2 leaves the fills as they were but makes its dots punch. Expecting no punches in the second row pins down that it was not written at all.

I deliberately leave out whether dots punch when a row is switched on again. The description of Dot ties the quiet phase to the time after its start, so a later enabling probably does punch, but I would be recording an incidental effect and not something the row promises. The existing expectations all stay, with only the row passed in, and the opening comment of the file has to describe what Row now hands back.

@@ -1,9 +1,9 @@
 /*
  * Tests the views that show a value on screen: a fill bar, a health bar with its colour gradient,
  * and a row of dots. Setups switch an object off, add the component, fill its fields and switch it
- * on again, so that the component starts with its references in place. For the dots, Row records
- * the two bodies of each dot in `bodies`, and Filled and Punched work out from these what the row
- * shows.
+ * on again, so that the component starts with its references in place. For the dots, Row hands back
+ * a DotRow with the row's object, its count and the two bodies of each dot, and Filled and Punched
+ * work out from the bodies what that row shows.
  */
 #include <gmock/gmock.h>
 
@@ -19,10 +19,14 @@
 
 namespace {
 
-// A constant between empty and full, so that the image can only have got it from Calculate.
-class Half : public UI::FillBarBase {
+// Shows the fraction a test writes. It starts between empty and full, so that the image can only
+// have got it from Calculate.
+class Level : public UI::FillBarBase {
+public:
+    float fraction = 0.5f;
+
 protected:
-    float Calculate() override { return 0.5f; }
+    float Calculate() override { return fraction; }
 };
 
 // Owns the value it shows, starting at 2, so a test drives the row by calling SetValue on `count`.
@@ -39,10 +43,24 @@
     image.SetFillMethod(Engine::FillMethod::Horizontal);
     Engine::SceneObject& object = scene->CreateObject("Progress");
     object.SetActive(false);
-    object.AddComponent<Half>()._image = &image;
+    auto& bar = object.AddComponent<Level>();
+    bar._image = &image;
     object.SetActive(true);
     Frames(1);
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
+
+    bar.fraction = 0.25f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.25f);
+
+    object.SetActive(false);
+    // Frames pass with a new fraction, yet the image must keep the last one it got while active.
+    bar.fraction = 0.75f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.25f) << "a disabled bar stops filling";
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.75f);
 }
 
 TEST_F(Bars, HealthBarShowsThePointsLeftTintedByTheGradient) {
@@ -94,8 +112,17 @@
 
 class Dots : public ScreensTest::Fixture {
 protected:
-    // A row of `n` dots, each with a filled and an empty body.
-    Counter& Row(int n) {
+    // What a test needs of one row. The scene owns the objects behind the references.
+    struct DotRow {
+        Engine::SceneObject& object;
+        Common::TrackableValue<int>& count;
+        // The filled and the empty body of each dot, in dot order.
+        std::vector<std::pair<Engine::SceneObject*, Engine::SceneObject*>> bodies;
+    };
+
+    // A row of `n` dots, each with a filled and an empty body. A test may build several.
+    DotRow Row(int n) {
+        std::vector<std::pair<Engine::SceneObject*, Engine::SceneObject*>> bodies;
         Engine::SceneObject& row = Element("Row", Canvas(), {0.5f, 0.5f});
         row.SetActive(false);
         for (int i = 0; i < n; ++i) {
@@ -105,17 +132,15 @@
             auto& d = dot.AddComponent<UI::Dot>();
             d._onBody = &on;
             d._offBody = &off;
-            // Entries are appended in dot order and never cleared, so a test should build just one
-            // row.
             bodies.push_back({&on, &off});
         }
         Counter& counter = row.AddComponent<Counter>();
         row.SetActive(true);
-        return counter;
+        return {row, counter.count, bodies};
     }
-    std::vector<bool> Filled() const {
+    static std::vector<bool> Filled(const DotRow& row) {
         std::vector<bool> out;
-        for (const auto& [on, off] : bodies) {
+        for (const auto& [on, off] : row.bodies) {
             // A dot shows exactly one of its bodies; both or neither would make the result below
             // meaningless.
             EXPECT_NE(on->ActiveSelf(), off->ActiveSelf());
@@ -125,44 +150,79 @@
     }
     // A punch shows as a scale other than 1 on the visible body, so this must be read while the
     // animation is still running.
-    std::vector<bool> Punched() const {
+    static std::vector<bool> Punched(const DotRow& row) {
         std::vector<bool> out;
-        for (const auto& [on, off] : bodies) {
+        for (const auto& [on, off] : row.bodies) {
             const Engine::SceneObject* shown = on->ActiveSelf() ? on : off;
             out.push_back(shown->GetTransform().LocalScale() != glm::vec3(1));
         }
         return out;
     }
-    std::vector<std::pair<Engine::SceneObject*, Engine::SceneObject*>> bodies;
 };
 
 TEST_F(Dots, TheFirstCountDotsAreFilledWithoutPunchesWhileTheRowStarts) {
-    Row(4);
+    const DotRow row = Row(4);
     // Few enough frames that a punch begun at the start would still be visible.
     Frames(3);
-    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(Punched(), (std::vector<bool>(4, false)));
+    EXPECT_EQ(Filled(row), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Punched(row), (std::vector<bool>(4, false)));
 }
 
 TEST_F(Dots, ARedrawWritesEveryDotAndEveryWrittenDotPunches) {
-    Counter& row = Row(4);
+    const DotRow row = Row(4);
     // Lets the starting phase, in which dots change without a punch, pass before the count
     // changes.
     Seconds(0.2f);
     row.count.SetValue(3);
     Frames(3);
-    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(Punched(), (std::vector<bool>(4, true))) << "unchanged dots punch too";
+    EXPECT_EQ(Filled(row), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Punched(row), (std::vector<bool>(4, true))) << "unchanged dots punch too";
 }
 
 TEST_F(Dots, MoreThanTheRowHoldsFillsThemAll) {
-    Counter& row = Row(3);
+    const DotRow row = Row(3);
     // A count beyond the 3 dots fills the row and goes no further. The row is read without running
     // a frame, so SetValue must redraw at once.
     row.count.SetValue(7);
-    EXPECT_EQ(Filled(), (std::vector<bool>(3, true)));
+    EXPECT_EQ(Filled(row), (std::vector<bool>(3, true)));
     row.count.SetValue(0);
-    EXPECT_EQ(Filled(), (std::vector<bool>(3, false)));
+    EXPECT_EQ(Filled(row), (std::vector<bool>(3, false)));
+}
+
+TEST_F(Dots, WritingTheSameCountAgainDoesNotRedraw) {
+    const DotRow row = Row(4);
+    // Past the starting phase a redraw would punch every dot, so no punch means no redraw.
+    Seconds(0.2f);
+    row.count.SetValue(2);
+    Frames(3);
+    EXPECT_EQ(Filled(row), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Punched(row), (std::vector<bool>(4, false)));
+}
+
+TEST_F(Dots, TwoRowsFollowOnlyTheirOwnCounts) {
+    const DotRow first = Row(4);
+    const DotRow second = Row(4);
+    Seconds(0.2f);
+    first.count.SetValue(3);
+    Frames(3);
+    EXPECT_EQ(Filled(first), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Punched(first), (std::vector<bool>(4, true)));
+    EXPECT_EQ(Filled(second), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Punched(second), (std::vector<bool>(4, false))) << "the other row is not redrawn";
+}
+
+TEST_F(Dots, ARowRestsWhileSwitchedOffAndCatchesUpWhenSwitchedOn) {
+    const DotRow row = Row(4);
+    Frames(1);
+    row.object.SetActive(false);
+    row.count.SetValue(3);
+    EXPECT_EQ(Filled(row), (std::vector<bool>{true, true, false, false})) << "a disabled row stops following";
+    row.object.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Filled(row), (std::vector<bool>{true, true, true, false}));
+    // Drawing the missed count is not enough: the row must also hear the next change.
+    row.count.SetValue(1);
+    EXPECT_EQ(Filled(row), (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
